Tests and benchmarks can stream a large generated recording to disk only as a .cfg and .dat pair. A .cff has to be built whole in memory first, which is impractical at the sizes that writeGenerated exists for. When writeGenerated gets a base path with the extension .cff, it should write that single combined file, still streaming the records. The bytes should match what cffBytes gives in its default style for the same records, including the byte count in a binary DAT header. Other base paths should keep producing the same .cfg and .dat.

writeGenerated is the writer for recordings that are too large to hold in memory. The description at the top of the source says that it streams callback-filled records in 1 MiB chunks, while cffBytes joins the configuration and the data into one .cff. The two abilities do not meet. A large recording can be streamed only as a pair, and a .cff can be produced only from a complete Recording whose data has already been turned into a string.

The path handling shows the gap directly. writeGenerated opens basePath + ".dat" whatever basePath looks like, and at the end it writes basePath + ".cfg". With the base path "/tmp/big.cff" the present code therefore creates "/tmp/big.cff.dat" and "/tmp/big.cff.cfg", and no file called "/tmp/big.cff". Those names are hardly what anyone wants from such an argument, so the .cff extension is free to carry the request for a combined file.

What makes streaming a .cff harder than streaming a .dat is the DAT header. For any type except Ascii, cffBytes puts the number of data bytes into that header, and it takes the number from dat.size(). This works only because the data string exists before the header is formatted. A streaming writer must put the header on disk before the first record, so it needs the total without having produced the data.

For the binary types the total can be known up front, because each record of a given layout should take the same number of bytes. I prefer to obtain that size by letting appendRecord serialize one empty Record and measuring the result, rather than by writing out a formula over analog and status counts. A formula would repeat the record format in a second place and could drift away from it. Measuring relies on appendRecord filling every column even when the record has no values, and its comment on short records probably promises exactly that, but I still have to check it.

Another way would be to write a placeholder count, stream the records, then seek back and overwrite the placeholder. The count has no fixed width in the header, so I would have to pad it, and the bytes would then differ from those of cffBytes. Multiplying the measured record size by samplesCount avoids the problem and keeps the output strictly sequential.

The header text itself should exist once. At present cffBytes builds the CFG header, the .cfg text with its possibly missing final line end, and the DAT header inline. I move these into two internal helpers, cfgSection and datHeader, which take the layout and the lenient choice, and both writers call them. If I copied the strings into writeGenerated instead, a later change to one of them could silently make the two kinds of .cff disagree.

As an example, take a Binary layout whose record takes 18 bytes, with 20 records and the base path "/tmp/big.cff". The new code writes the CFG section to "/tmp/big.cff", then the line "--- file type: DAT BINARY: 360 ---", then the records, and it creates no .cfg beside the file. The number 360 is 18 times 20, which is also what dat.size() gives in cffBytes for the same records. With the base path "/tmp/big" the names are still "/tmp/big.dat" and "/tmp/big.cfg".

For an Ascii layout the header carries no byte count, and the length of a text record depends on its values, so measuring an empty record would give a misleading number. The size helper returns 0 for Ascii, and datHeader leaves the count out for that type, just as cffBytes does today. The Ascii header is therefore "--- file type: DAT ASCII ---" followed by the line end of the layout.

Two further cases deserve care. When finalLineEnd is false, the configuration text ends without a line end, and cfgSection must still add one so that the DAT header starts its own line. When samplesCount is 0, there is no record whose arrival could push the headers out of a buffer. I write the two header parts straight to the file before any record is handled, so an empty recording still yields a valid set of headers with a binary count of 0.

Error reporting keeps its meaning. The pair is reported as written only if the .dat closes without error and the .cfg is then written. The combined file already contains its configuration, so the state of the stream after close is the whole answer, and the function returns it at that point. If the file cannot be opened, the stream is in a failed state and the result is false.

The signature of writeGenerated does not change, so the benchmark that calls it compiles as before. It probably passes a base path without an extension, in which case its output is unaffected. The extension is compared exactly, so ".CFF" still means a pair. INF and HDR texts are not offered here, because the function has no argument for them, and the default CffStyle leaves both sections out anyway. The header comment that mentions the .cfg and .dat still holds for ordinary base paths, and a comment inside the function explains the .cff case.

A test should fill records from a Recording made by makeRecording, write them through writeGenerated to a path ending in ".cff", and compare readFile of that path with cffBytes of the same Recording. It should do this for all four data types, with both line ends, and once with finalLineEnd set to false. A run with no records pins the headers alone, and a check that no .cfg or .dat appears beside the combined file pins the naming. The existing checks on cffBytes already guard the helpers in the lenient style wherever they read such output.

@@ -2,9 +2,10 @@
  * Turns a RecordingLayout and its records into COMTRADE configuration text and data bytes, and
  * computes the values they should decode to. appendRecord serializes one record and serves both
  * datBytes, which builds a whole .dat in memory, and writeGenerated, which streams callback-filled
- * records in 1 MiB chunks. cfgText needs only the layout and a sample count; cffBytes joins both
- * into one .cff. storedRaw and engineeringValue replay the wrapping, narrowing and scaling behind
- * Recording::expectedValue.
+ * records in 1 MiB chunks, either into a .dat beside its .cfg or into one .cff. cfgText needs only
+ * the layout and a sample count; cffBytes joins both into one .cff in memory. cfgSection and
+ * datHeader give the .cff parts that cffBytes and writeGenerated share. storedRaw and
+ * engineeringValue replay the wrapping, narrowing and scaling behind Recording::expectedValue.
  */
 #include "writer/ComtradeWriter.h"
 
@@ -84,6 +85,39 @@
             word |= std::uint32_t(on(g * 16 + b)) << b;
         appendLe(out, word, 2);
     }
+}
+
+// Bytes that samplesCount binary records take. Binary records of one layout are all equally long,
+// so a record without values is serialized and measured. The length of a text record depends on its
+// values, and a text DAT header has no byte count, so Ascii gives 0.
+unsigned long long binaryDatBytes(const RecordingLayout& design, unsigned long long samplesCount)
+{
+    if (design.type == Ascii)
+        return 0;
+    std::string one;
+    appendRecord(one, design, Record());
+    return samplesCount * one.size();
+}
+
+// The CFG section of a .cff: its header line and the .cfg text.
+std::string cfgSection(const RecordingLayout& design, unsigned long long samplesCount, bool lenient)
+{
+    const std::string nl = design.crlf ? "\r\n" : "\n";
+    const std::string header = lenient ? "--  File Type CFG --" : "--- file type: CFG ---";
+    // A .cfg without a final line end gets one here, so the next header starts a line.
+    return header + nl + cfgText(design, samplesCount) + (design.finalLineEnd ? "" : nl);
+}
+
+// The header line of a .cff's DAT section; the data bytes follow it directly.
+std::string datHeader(const RecordingLayout& design, unsigned long long datSize, bool lenient)
+{
+    const std::string nl = design.crlf ? "\r\n" : "\n";
+    // The conditional binds looser than +, so only the canonical header names the type; only
+    // binary headers get the byte count, e.g. "--- file type: DAT BINARY: 1000 ---".
+    std::string out = lenient ? "-- file type DAT" : "--- file type: DAT " + typeKeyword(design.type);
+    if (design.type != Ascii)
+        out += (lenient ? " " : ": ") + num(datSize);
+    return out + (lenient ? " --" : " ---") + nl;
 }
 
 } // namespace
@@ -206,9 +240,7 @@
 {
     const std::string nl = recording.design.crlf ? "\r\n" : "\n";
     const std::string dat = datBytes(recording);
-    std::string out = (style.lenient ? "--  File Type CFG --" : "--- file type: CFG ---") + nl;
-    // A .cfg without a final line end gets one here, so the next header starts a line.
-    out += cfgText(recording.design, recording.samplesCount()) + (recording.design.finalLineEnd ? "" : nl);
+    std::string out = cfgSection(recording.design, recording.samplesCount(), style.lenient);
     const auto section = [&](const char* canonical, const char* lenient, const std::string& text) {
         if (text.empty())
             return;
@@ -222,18 +254,21 @@
     };
     section("--- file type: INF ---", "-- FILE TYPE: inf ---", style.information);
     section("--- file type: HDR ---", "---file type hdr---", style.header);
-    // The conditional binds looser than +, so only the canonical header names the type; only
-    // binary headers get the byte count, e.g. "--- file type: DAT BINARY: 1000 ---".
-    out += style.lenient ? "-- file type DAT" : "--- file type: DAT " + typeKeyword(recording.design.type);
-    if (recording.design.type != Ascii)
-        out += (style.lenient ? " " : ": ") + num(dat.size());
-    return out + (style.lenient ? " --" : " ---") + nl + dat;
+    return out + datHeader(recording.design, dat.size(), style.lenient) + dat;
 }
 
 bool writeGenerated(const RecordingLayout& design, unsigned long long samplesCount,
                     const std::function<void(unsigned long long, Record&)>& fill, const std::string& basePath)
 {
-    std::ofstream file(basePath + ".dat", std::ios::binary | std::ios::trunc);
+    // A base path with the extension .cff names one combined file, with the bytes that cffBytes
+    // gives in its default style; any other base path gets .dat and .cfg added to it.
+    const bool combined = std::filesystem::path(basePath).extension() == ".cff";
+    std::ofstream file(combined ? basePath : basePath + ".dat", std::ios::binary | std::ios::trunc);
+    // Written directly rather than through the record buffer, so that a recording without records
+    // still gets its headers.
+    if (combined)
+        file << cfgSection(design, samplesCount, false)
+             << datHeader(design, binaryDatBytes(design, samplesCount), false);
     // One record is reused for every k, so fill sees the values it left last time, including
     // sampleNumber and timeStamp.
     Record record;
@@ -251,6 +286,9 @@
         }
     }
     file.close();
+    // A combined file already holds its configuration.
+    if (combined)
+        return static_cast<bool>(file);
     // The .cfg is written only after the .dat has closed without error.
     return file && writeFile(basePath + ".cfg", cfgText(design, samplesCount));
 }
